The player view always scales a picture until it fills the view and cuts off whatever overhangs, whatever `videoGravity` its layer carries. A layer set to `AVLayerVideoGravityResizeAspect` therefore still loses the edges of the picture, and one set to `AVLayerVideoGravityResize` is not stretched to the view. Make painting follow the layer's gravity. The first value should show the whole picture centred with its proportions kept, and the second should stretch it over the whole view. Layers with no gravity, with `AVLayerVideoGravityResizeAspectFill` or with an unknown value must look as they do today.

`paintEvent` computes one scale for each picture, the larger of the width ratio and the height ratio, and centres the result in the view. That is aspect fill, and it is hard-coded: nothing in the calculation looks at the layer. Yet `AVPAssetPlayerLayer` has a public `videoGravity` string, and its header counts the gravity among the things set on the layer from outside. The value is accepted and then has no effect on what is drawn. Anyone who wants to see a whole frame, for instance to check its edges, cannot get it by setting the property meant for that.

Take a 640x480 picture in a 320x180 view. The ratios are 0.5 across and 0.375 down. The present code takes 0.5, so the picture is drawn at 320x240 with its top at -30, and 30 rows of the view's scale are lost at the top and again at the bottom. It does this even when the layer says `AVLayerVideoGravityResizeAspect`. With the gravity respected, that layer takes 0.375 and is drawn at 240x180 with its left edge at 40, so the whole picture is visible between two 40-pixel bars. Under `AVLayerVideoGravityResize` the target is simply 0, 0, 320, 180.

I put the geometry into a small function in the anonymous namespace, `targetOfPicture`, which takes the picture's size, the view's size and the gravity. The alternative is to branch inside the painting loop, but that loop already deals with visibility, the redraw flag and the image cache, and three placements there would bury the drawing. The function is pure arithmetic, so it is also easy to check by hand. I do not add a scaling mode to the view itself, because the layer already carries the setting and a second one could contradict it.

The fallback matters most for compatibility. `videoGravity` is an empty string on a layer nobody has configured, and such layers fill the view today. I therefore compare against just the two values that ask for something different, and let everything else, including `AVLayerVideoGravityResizeAspectFill` and misspelt names, take the larger ratio. The formula for that case is the one already in `paintEvent`, with the same division and the same centring, so its rectangle does not move. The header has a constant for the fill value but none for the other two, so I name those two beside the function as `std::string_view` constants, which needs the `<string_view>` include.

Division by zero is not a new concern. The loop skips a null image just before the target is worked out, so the picture has a width and a height. When the picture and the view have the same proportions, both ratios are equal and all three gravities give the same rectangle. The bars left by aspect fit need no painting of their own, because `paintEvent` fills the exposed area with black first. If several layers are visible, a layer drawn earlier can show through the bars of a later one, which is reasonable for an area the later layer does not cover.

Changing the gravity while playback is paused brings no new picture, so no repaint follows from the change alone. The layer's `needsDisplay` flag already serves for that: `displayLinkFired` repaints when a visible layer with a picture has it set. I extend the comment there to say so, since whoever changes the gravity has to know about it. Watching the string for changes on every tick would add state for something the flag covers.

One point still has to be checked. `videoGravity` is a plain string, not an atomic, and painting now reads it on the main thread. The read comes after the `hidden` check, so a value set before the layer is made visible is safe. Code that changes it later should do so on the main thread. The player model probably configures the layer before showing it, but that deserves a look.

A test should give a view a known size, add a layer whose picture has other proportions, and grab the widget under each gravity. For aspect fit it should find black in the bars and picture colour at the picture's own edges. For resize it should find the picture's corners in the view's corners. It should also pin that an empty and an unknown gravity paint exactly what the fill value paints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "outside/QuillonAVMediaFoundation/AVMImage.hpp"
 #include "outside/foundation/MainQueue.hpp"
@@ -26,6 +27,25 @@
 std::uint64_t displayLinkNanoseconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The gravities a layer may name besides AVLayerVideoGravityResizeAspectFill.
+constexpr std::string_view kGravityResizeAspect = "AVLayerVideoGravityResizeAspect";
+constexpr std::string_view kGravityResize = "AVLayerVideoGravityResize";
+
+// Where a picture (of a size that is not empty) is drawn in the view under a layer's gravity:
+// - resize: over the whole view, whatever that does to the picture's proportions;
+// - resize aspect: as large as fits with its proportions kept, centred; the rest of the view
+//   is left as it is;
+// - resize aspect fill, and any other name or none: filling the view with its proportions
+//   kept, centred; what overhangs is cut off.
+QRectF targetOfPicture(const QSizeF& picture, const QSizeF& view, std::string_view gravity) {
+    if (gravity == kGravityResize) return QRectF(0, 0, view.width(), view.height());
+    const double across = view.width() / picture.width();
+    const double down = view.height() / picture.height();
+    const double scale = gravity == kGravityResizeAspect ? std::min(across, down) : std::max(across, down);
+    const QSizeF shown(picture.width() * scale, picture.height() * scale);
+    return QRectF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2, shown.width(), shown.height());
 }
 
 // The picture in the toolkit's form (a null image when it cannot be shown).
@@ -238,7 +258,9 @@
     for (const auto& layer : host_->layers()) {
         if (const auto player = layer->player(); player && !player->audioOutputUnit()) player->displayClockTick(now);
     }
-    // A layer shown since its last picture came (its picture's repaint found it hidden).
+    // A layer shown since its last picture came (its picture's repaint found it hidden), or
+    // one whose holder set needsDisplay to have the same picture drawn anew: a change of
+    // videoGravity brings no picture of its own, so it is seen at once only that way.
     bool changed = false;
     for (const auto& layer : host_->layers())
         if (!layer->hidden.load() && layer->needsDisplay.exchange(false) && layer->currentPicture()) changed = true;
@@ -266,10 +288,9 @@
         drawn.push_back(DrawnPicture{current, known != drawn_.end() ? known->image : imageOfPicture(current)});
         const QImage& picture = drawn.back().image;
         if (picture.isNull()) continue;
-        // Fills the view, keeping the picture's proportions; what overhangs is cut off.
-        const double scale = std::max(width() / double(picture.width()), height() / double(picture.height()));
-        const QSizeF shown(picture.width() * scale, picture.height() * scale);
-        const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
+        // Placed as the layer's gravity says; bars it leaves show the black background (or a
+        // layer drawn before this one).
+        const QRectF target = targetOfPicture(QSizeF(picture.size()), QSizeF(size()), layer->videoGravity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
     }
